Typing into the older interface also flies the ship. While a text field holds the keyboard, or while the window for splitting an item pile is open, the bound flight keys and Shift are still read, so a letter or digit meant for the entry steers or accelerates the ship. Space also targets the ship ahead while the split window is open, although that window uses Space itself. These keys should belong to the open entry, as they already do for the chat line. With the split window open, Space should at most hide the planet options.

The game tick calls fly_with_keys with its seconds, and that function decides whether to read the flight keys. The condition it uses today has three parts: the chat line is not open, it was not open at the end of the previous tick, and the player's ship does not have shipStateDestroyed set. When all three hold, left, right, forward, backward and strafe come straight from the held keys. Nothing in that condition asks about any other place where the player can type.

The older interface has two more such places. One is an older text field, which reports through GuiWidgetInputText::hasKeyboard() that it holds the keyboard. The other is the split window, which isSplitPromptOpen() reports. The cause of the fault is that a held key and a typed character arrive by different routes. The window's events deliver the character to the field, while the tick samples the physical key, and the sampling does not know that the character already has an owner.

Take a player typing a "w" into an older text field, with W bound to Forward, the chat line closed and the ship intact. Under the present lines chatOpen is false, chatWasOpen is false and the destroyed bit is clear, so forward becomes true for every tick in which W is down. With the new condition, textEntryTakesKeys() is true, heldFlightKeys returns its defaults and forward stays false. A keypad digit bound to Left while the split window is open behaves the same way: left is true today and false afterwards.

Asking hasKeyboard() alone would be smaller, but it would miss part of the split window's life. Its number field holds the keyboard when the window opens, yet the window also handles digits and Space by itself while it is visible, so a click that takes the keyboard from the field does not end its interest in those keys. That is why textEntryTakesKeys() accepts either the field or the open split window. The price is that arrow keys do not fly the ship either while the split window is open, which matches how the chat line treats every flight key.

Another option is to widen the ownership test on each single action key. I prefer one decision for the whole set, because Shift is read separately through shiftHeld() and would need its own test. If only the letters were withheld, strafe could still be true while the player types a capital. With the single early return in heldFlightKeys, all five values are false together.

I put the readings into heldFlightKeys, next to the helper that answers for the newer interface, and return them in a small FlightKeys struct. The condition has four parts now, and it reads better as a reason to return nothing than as a longer guard around five assignments. Structured bindings give the caller the same five names as before, so the speed and turning code in fly_with_keys can keep using left, right, forward, backward and strafe without change.

Typed characters have a related gap. In handle_text_entry, Space goes to target_ahead() when the player has a ship, dialogMode is 0 and the chat line is closed. If the split window is open but its field has lost the keyboard, Space probably gets this far and does two jobs: the split window acts on the key, and the ship ahead is targeted. With gid set, dialogMode 0, the chat line closed and the split window open, the present test is true and target_ahead() runs. With !splitOpen added the test is false, and the else branch only sets options_menu to 0 if it was not 0 already. That is what happens today when Space is typed with the chat line open.

For this I read isSplitPromptOpen() once, before the Space handling, and use the same value in the routing below it. Today it is read only after the dialog check. The earlier read should make no difference to Return or to the chat line, because neither targeting nor showing planet options probably opens or closes the split window.

I leave chatWasOpen with its present meaning, the chat line alone, since tests reset it under that meaning. As a result there is no extra quiet tick after a field or the split window closes. A flight key that is still down at that moment counts from the next tick in which the entry no longer takes the keys.

Tests should hold each flight key while an older field has the keyboard and expect unchanged speed, side speed, angle and navigation, then release the field and expect the same key to work again. The same cases are worth running with the split window open, both with and without its field holding the keyboard. For Space, a test should open the split window, take the keyboard from its field, and check that the target stays as it was while visible planet options are hidden.

@@ -93,6 +93,37 @@
 // (the map, the action bars and a few others let the player fly on).
 bool newerInterfaceHoldsControls() { return CVAClient::Gui::capturesControls(); }
 
+// Whether a text entry beside the chat line takes the typed keys: an older
+// text field that holds the keyboard, or the open split window, which reads
+// its digits and Space also after its number field gave the keyboard back.
+bool textEntryTakesKeys() { return CVClient::GuiWidgetInputText::hasKeyboard() || isSplitPromptOpen(); }
+
+// What the player asks for with the flight keys in one tick.
+struct FlightKeys {
+    bool left = false;
+    bool right = false;
+    bool forward = false;
+    bool backward = false;
+    bool strafe = false;
+};
+
+// The flight keys held now; none while the ship is destroyed, nor while the
+// keys are typed into the chat line, a text field or the split window. A
+// key's held state does not tell who gets its character: a letter typed into
+// a field flew the ship as well.
+FlightKeys heldFlightKeys(const Ship& ship, bool chatOpen)
+{
+    FlightKeys keys;
+    if (chatOpen || HudKeyboard::chatWasOpen || textEntryTakesKeys() || (ship.state & shipStateDestroyed) != 0)
+        return keys;
+    keys.left = eitherHeld(actionLeft, actionLeftAlternate);
+    keys.right = eitherHeld(actionRight, actionRightAlternate);
+    keys.forward = eitherHeld(actionForward, actionForwardAlternate);
+    keys.backward = eitherHeld(actionBackward, actionBackwardAlternate);
+    keys.strafe = shiftHeld();
+    return keys;
+}
+
 // The player takes the ship off the autopilot.
 void dropNavigation()
 {
@@ -128,18 +159,7 @@
 
     const Ship& ship = ships[playerSlot];
     const bool chatOpen = isChatLineOpen();
-    bool left = false;
-    bool right = false;
-    bool forward = false;
-    bool backward = false;
-    bool strafe = false;
-    if (!chatOpen && !HudKeyboard::chatWasOpen && (ship.state & shipStateDestroyed) == 0) {
-        left = eitherHeld(actionLeft, actionLeftAlternate);
-        right = eitherHeld(actionRight, actionRightAlternate);
-        forward = eitherHeld(actionForward, actionForwardAlternate);
-        backward = eitherHeld(actionBackward, actionBackwardAlternate);
-        strafe = shiftHeld();
-    }
+    const auto [left, right, forward, backward, strafe] = heldFlightKeys(ship, chatOpen);
 
     std::int32_t& speed = PlayerInput::forward;
     std::int32_t& sideSpeed = PlayerInput::strafe;
@@ -215,8 +235,11 @@
         character = space;
     }
 
+    // Space is a key of the split window, also while its number field does
+    // not hold the keyboard: it must not target the ship ahead as well.
+    const bool splitOpen = isSplitPromptOpen();
     if (character == space) {
-        if (ships[playerSlot].gid != 0 && dialogMode == 0 && !isChatLineOpen()) {
+        if (ships[playerSlot].gid != 0 && dialogMode == 0 && !isChatLineOpen() && !splitOpen) {
             target_ahead();
             if (selected_planet != nullptr)
                 show_planet_options(selected_planet);
@@ -227,7 +250,6 @@
 
     if ((dialogMode != 0 && dialogMode != dialogModeTyping) || game_running == 0)
         return;
-    const bool splitOpen = isSplitPromptOpen();
     if (isChatLineOpen() && !splitOpen) {
         handle_input_char(static_cast<unsigned char>(character));
     } else if (character == carriageReturn) {
